The moved-files list tests still note bare paths where it matters most. When a sweep rewrites the list, a write is cut short at some byte, or another note lands between two notes of one command, the checks use entries without the device, inode, size and time that a move leaves. An identity lost or misread there would go unnoticed, and emptying the storage folder relies on it to recognise a file. Please cover these three situations with entries that carry identities, and also cover extreme field values and awkward path names. The existing checks must stay as they are.

The fixture's `note` helper builds `TMovedFile(folder() + "/" + relative)`, a path with no identity. That is the form of an entry from a list written before identities were kept. It is still a valid form, so the tests that use it should stay. But it is no longer what a move leaves: an entry now starts with a head of device, inode, size, seconds and nanoseconds, and the path follows that head.

This matters because the command that empties the storage folder sends a listed file to the trash only while it is still the file that was moved. If an identity is dropped or swapped somewhere between the note and the sweep, either a file is left behind or the comparison is made against the wrong values. A check on paths alone passes in both situations, since the path is still correct.

Three existing checks are where I see the gap. After the sweep the list is compared with the four bytes of `b/c`. The loop over cut positions notes `/four` as a bare path and compares `listed()`, which yields only paths. The loop over what happens between two notes of a command also notes `/second` as a bare path, then checks the paths and the number of NUL bytes. Each of them is right for what it covers, but none of them would notice a damaged head.

I could convert those checks to entries with identities, but then the old form would lose its coverage, and old lists still have to be read. So I leave every present expectation alone and put the new situations directly after them, in the same tests. The only shared piece I need is an overload of `note` that takes a `TMovedIdentity`. Because it has a second parameter, every call with one argument keeps its meaning.

For the sweep, I start from the list that the test already has, with `b/c` as a bare entry. I note `kept.jpg` and `gone.jpg` with different identities, and the callback drops the entry whose identity equals `gone`. The callback must therefore receive the identity, not just the path. The three entries handed over are also checked one by one: the first is not `Known`, and the other two carry `kept` and `gone`.

In numbers, the present check ends with the 4 bytes `b/c` plus NUL. With the new lines, the list after the second sweep must be 37 bytes: those same 4, followed by the 33 bytes of `/2049 11 5 1700000000 1/kept.jpg` plus NUL. Comparing bytes is stricter than comparing parsed entries here. It shows that the bare entry does not gain a head and that the kept entry's head is written again with the same values. The check that follows sweeps everything away, so it still starts from a list with entries in it.

For the cut writes, the present loop expects `one` from a cut of 4 and `two/three` from a cut of 14. With heads, the entry for `one` is 28 bytes and the entry for `two/three` is 26, so there are many more positions where a write can stop: inside a number, between two fields, or just before the path. I run through all of them, from 0 to 54, and compare the whole file after the next note instead of only the paths.

Take a cut of 30. The file then holds `a`, the complete entry for `one`, and the two stray bytes `/2`. After `four` is noted, the expected content is `a`, the entry for `one` and the entry for `four`, with the stray bytes gone. At a cut of 27 only the NUL of the first entry is missing, and nothing of `one` may remain. One of the heads has a negative number of seconds, so a cut right after the minus sign is covered too.

For a command that keeps its list open, two situations depend on the identity. If another note has already listed `second` with the same identity, the command's own note must write nothing, so I compare the bytes before and after. If another note has listed `third` with a different identity, the command's note is the later one and must win. I do not compare the raw bytes in that second situation, because both entries may stand in the file until a sweep. What counts is that reading the list gives three files and that the last is `third` with the command's identity.

There is a related situation that I leave out: a command noting its own first identity again after someone else has listed another one for the same path. The documented rules say that the later identity wins and that a repeat is noted once, but they do not clearly settle that order. Fixing an answer in a test would turn a guess into a requirement.

The unreadable-head test reads one good head beside the bad ones, with the fields 1, 2, 3, -4 and 5. Small numbers say little about the ends of the ranges. So a separate test notes the largest unsigned 64-bit value in device, inode and size, the largest signed seconds, and 999999999 nanoseconds, and then a time far before 1970. I use the negated maximum for that time rather than the absolute minimum, since nothing documented promises that very last value. This needs `<limits>`. The same test notes a file in a folder called `1 2 3 4 5`, which looks like a head, and a name with a line break and a byte that is not UTF-8.

All of these expectations follow from the documented entry format and the documented rules for repeats, so they should hold with the program as it stands, though that still has to be checked by running them. The literals containing NUL bytes need their lengths given explicitly, and a wrong length would make a check fail for the wrong reason, so I count each one against its text. The cut loop and the limits test also name the position or the situation in their trace, so a failure points at the entry that broke.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -36,6 +37,10 @@
     // A note of a path alone, as a list written before identities holds it.
     TMovedNote note(const QByteArray& relative) const {
         return NoteMovedFile(folder(), TMovedFile(folder() + "/" + relative));
+    }
+    // The same with the identity the move left, as a list holds it since.
+    TMovedNote note(const QByteArray& relative, const TMovedIdentity& identity) const {
+        return NoteMovedFile(folder(), TMovedFile(folder() + "/" + relative, identity));
     }
     QList<TMovedFile> listedFiles() const {
         QList<TMovedFile> entries;
@@ -110,6 +115,21 @@
     EXPECT_EQ(seen, (std::vector<QByteArray>{"a", "b/c"}));
     EXPECT_EQ(unread, 2) << "the entries that name nothing inside, counted";
     EXPECT_EQ(listBytes(), QByteArray("b/c\0", 4));
+    // Identities are handed over with the paths, and what is kept keeps its own.
+    const TMovedIdentity kept{2049, 11, 5, 1700000000, 1};
+    const TMovedIdentity gone{2049, 12, 6, 1700000001, 2};
+    ASSERT_EQ(note("kept.jpg", kept), TMovedNote::Noted);
+    ASSERT_EQ(note("gone.jpg", gone), TMovedNote::Noted);
+    QList<TMovedFile> handed;
+    ASSERT_TRUE(SweepMovedFiles(folder(), [&](const TMovedFile& entry) {
+        handed << entry;
+        return !entry.Known || entry.Identity != gone;
+    }));
+    ASSERT_EQ(handed.size(), 3);
+    EXPECT_FALSE(handed[0].Known);
+    EXPECT_EQ(handed[1].Identity, kept);
+    EXPECT_EQ(handed[2].Identity, gone);
+    EXPECT_EQ(listBytes(), QByteArray("b/c\0/2049 11 5 1700000000 1/kept.jpg\0", 37));
     // Nothing kept: no list is left; a folder without a list sweeps nothing.
     ASSERT_TRUE(SweepMovedFiles(folder(), [](const TMovedFile&) { return false; }));
     EXPECT_FALSE(QFile::exists(dir.path() + "/" + kMovedListName));
@@ -178,6 +198,21 @@
         EXPECT_TRUE(NoteMovedFiles(folder(), {TMovedFile(folder() + "/four")}).Ok());
         want << "four";
         EXPECT_EQ(listed(), want);
+    }
+    // The same with heads: a cut in a head, or in the path after it, leaves nothing of that entry.
+    const QByteArray one("/2049 11 5 1700000000 1/one\0", 28);
+    const QByteArray two("/2049 12 6 -7 0/two/three\0", 26);
+    const QByteArray both = one + two;
+    const TMovedIdentity four{2049, 13, 7, 0, 0};
+    for (qsizetype cut = 0; cut <= both.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "with heads, " << cut);
+        setList(QByteArray("a\0", 2) + both.left(cut));
+        QByteArray want("a\0", 2);
+        if (cut >= one.size()) want += one;
+        if (cut == both.size()) want += two;
+        want += QByteArray("/2049 13 7 0 0/four\0", 20);
+        EXPECT_EQ(note("four", four), TMovedNote::Noted);
+        EXPECT_EQ(listBytes(), want);
     }
 }
 
@@ -226,6 +261,23 @@
         EXPECT_EQ(listed(), c.want);
         EXPECT_EQ(listBytes().count('\0'), c.want.size());
     }
+    // With identities: the same file noted between is not noted again, and another
+    // file noted at that name gives way to the command's own.
+    const TMovedIdentity own{2049, 21, 8, 1700000000, 3};
+    const TMovedIdentity other{2049, 22, 9, 1700000001, 4};
+    QFile::remove(dir.path() + "/" + kMovedListName);
+    TMovedListNotes notes(f);
+    ASSERT_TRUE(notes.Note({TMovedFile(f + "/first", own)}).Ok());
+    ASSERT_EQ(note("second", own), TMovedNote::Noted);
+    const QByteArray before = listBytes();
+    ASSERT_TRUE(notes.Note({TMovedFile(f + "/second", own)}).Ok());
+    EXPECT_EQ(listBytes(), before);
+    ASSERT_EQ(note("third", other), TMovedNote::Noted);
+    ASSERT_TRUE(notes.Note({TMovedFile(f + "/third", own)}).Ok());
+    const QList<TMovedFile> files = listedFiles();
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files[2].Path, "third");
+    EXPECT_EQ(files[2].Identity, own);
 }
 
 // Another process holds the list's lock: the note and the sweep give up after
@@ -324,6 +376,33 @@
     }
 }
 
+// Fields at the ends of their ranges, and paths that read like a head or hold odd
+// bytes, come back as they were noted.
+TEST_F(MovedList, AnEntryAtTheLimitsIsReadBackWhole) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        const char* what;
+        QByteArray path;
+        TMovedIdentity identity;
+    } cases[] = {
+        {"the largest fields", "a.jpg", {most, most, most, latest, 999999999}},
+        {"a time long before 1970", "a.jpg", {1, 2, 0, -latest, 0}},
+        {"a folder named like a head", "1 2 3 4 5/a.jpg", {6, 7, 8, 9, 10}},
+        {"a line break and a byte that is not UTF-8", "x\xff\ny.jpg", {6, 7, 8, -9, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(dir.path() + "/" + kMovedListName);
+        ASSERT_EQ(note(c.path, c.identity), TMovedNote::Noted);
+        const QList<TMovedFile> files = listedFiles();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(files[0].Path, c.path);
+        EXPECT_TRUE(files[0].Known);
+        EXPECT_EQ(files[0].Identity, c.identity);
+    }
+}
+
 // A file of the user's at the list's name that holds no entry is no list: a note
 // never writes to it nor cuts it, a sweep never removes it, and both say why. An
 // empty file, as a note that was killed leaves it, takes the next note's entries.
